The path checks pin ComparePath and one equal pair for EqualPath, but nothing here checks the path hashes that chars.h declares. If HashPath disagreed with ComparePath about case, slash kind or a closing separator, lookups by hash could miss paths that count as equal, and these tests would still pass. Please cover HashPath in its two forms and HashPathMore: paths that compare equal must hash alike, the reported separator ending must be right, and a hash continued piece by piece must match the whole one. Check EqualPath on unequal and case-sensitive pairs too. Keep every existing check.

The path section currently compares five literal pairs with ComparePath and one with EqualPath. They establish that case is ignored by default, that slash and backslash are the same separator, and that one separator at the end does not count. HashPath is declared to give one hash to paths that are equal by ComparePath, so it has to follow all three rules as well, and no check here holds it to them.

This matters because a hash that disagrees with its comparison fails silently. Whoever looks a path up by hash first reaches the comparison only when the hashes match, so a wrong hash shows as a missing entry rather than a wrong answer. Any such lookup elsewhere in the program probably relies on this agreement, and the comparison checks alone cannot reveal that it is broken.

Take the pair u"Data/Img/" and u"data\\img". Today the only check on it is that ComparePath gives 0. If HashPath counted the closing slash of the first path, that check would still pass. With the new checks, the same pair also goes through HashPath with cs false, and the test requires the two hashes to be equal, so that mistake fails and the message names both paths.

The simplest approach would be a separate list of pairs for the hash. I prefer one table, PATH_PAIRS, which both the comparison test and the hash test walk. The property under test is that two functions agree, so they should see the same inputs. A pair added later for ComparePath is then checked for the hash as well, without anyone having to remember it.

Moving the literal comparisons into the table must lose none of them. The five ComparePath pairs keep their case setting and expected result, and the EqualPath pair u"x\\y" and u"X/Y" becomes a row with result 0. Three more rows cover Polish letters, a case-sensitive pair that differs only in separators, and a path that is the beginning of a longer one. Each row also runs with its paths swapped and expects the negated result, and EqualPath must be true exactly when the result is 0.

I do not want to write down literal hash values. The header promises which paths share a hash, not what number they get, and a pinned number would turn a legitimate change of the hash into a failure. The checks therefore state only relations: one hash against another, or a hash against a comparison. The opening comment speaks of exact results, so it should say that the hashes are treated differently.

Relations of equality alone have a weakness, since a function returning a constant would satisfy them all. On the other hand, two different paths may legitimately collide, so requiring each unequal pair to differ would promise more than the header does. I count instead. The table has three pairs with a nonzero result, and the number of those that share a hash must be less than three. A constant hash gives 3 against 3 and fails, while a single accidental collision passes.

The form of HashPath with a Bool reference has two duties: to return the same hash as the plain form, and to tell whether the path ends with a separator. I check both for paths with and without a closing separator, of either slash kind, and with case ignored and respected. The variable starts as the opposite of the expected answer. For u"a/b/" it starts false and must become true, so a call that never writes it cannot pass by luck.

HashPathMore continues a hash from the state left by the preceding characters, starting from HASH_PATH_START. The natural property is that the cut does not matter, so I split several paths at every position and compare the continued result with HashPath of the whole. For u"a/b\\c", which has length 5, the cuts run from 0 to 5 and give six comparisons for each case setting. Cuts 0 and 5 make one of the two pieces empty, which is where an error at the bounds would most likely show.

The paths in that loop must not end with a separator, because there the two functions differ by design. HashPath leaves out one closing separator, while HashPathMore counts every one, the last included. That needs its own checks. Hashing u"data/" through HashPathMore must equal taking HashPath(u"data/") and continuing with one backslash, and continuing the folder's state with u"img" must give HashPath(u"Data\\Img"). A HashPathMore that dropped the closing separator would in effect hash u"dataimg" in the second case, and would almost certainly fail.

The length argument also deserves a check of its own. In the splitting loop, the first piece already stops before the terminating zero, but the second always ends at it. Passing u"img.old" with length 3 after the folder's state must give the hash of u"data/img", which shows that a continued piece ends where its length says and not at the end of the text.

Two neighbouring tests already hold facts that the hash should respect. Among the collation checks, the sharp s and its capital U+1E9E compare as 0, and so do the two cases of ł, so I require equal hashes for both pairs there. A hash that folded only ASCII letters would fail at that point. The Cyrillic pair beside them compares as -1, so the header promises nothing about its hashes, and I leave it alone.

The table of text comparisons contains null and empty texts with result 0, which the path table does not. None of its texts contains a separator, so as paths they should be equal wherever they are equal as texts, and each row with result 0 can require equal hashes with the row's own case setting. That covers null against u"" in both modes. It rests on the header's rule that a null text counts as empty, and rows with another result need no hash check.

I leave out paths that end with two separators and a path that is only a slash. The header warns that names ending with a separator match more than one stripped form, so an expectation there would need a closer look at the implementation first. Everything else follows from the declared behaviour and from comparisons already pinned here. The functions come from the header this test already includes, so no new include is needed. I have not run the new checks, so they still have to be built and run against the present code.

@@ -3,8 +3,9 @@
  * texts, paths and bounded buffers. The early tests fix the code page, case, class and collation
  * answers; the later ones rely on these when they compare, search and copy 8-bit and 16-bit text
  * in mixed pairs. Most checks are literal tables walked by a loop, so a new case is usually one
- * more row. The last test runs a separate program, because the first use of the tables can happen
- * only once per process.
+ * more row. The path hashes have no expected values here: they are checked against the comparisons
+ * and against each other. The last test runs a separate program, because the first use of the
+ * tables can happen only once per process.
  */
 #include "engine/core/chars.h"
 
@@ -16,6 +17,31 @@
 #include "text_helpers.h"
 
 using namespace OE;
+
+namespace {
+
+// Two paths and the result of ComparePath for them. The comparison and the hash of paths are both
+// tested with these pairs, so a new row checks that the two agree on it as well.
+struct PathPair {
+  const Char* a;
+  const Char* b;
+  Bool cs;
+  Int result;
+};
+
+const PathPair PATH_PAIRS[] = {
+    {u"Data/Img/", u"data\\img", false, 0},
+    {u"a/b/", u"a\\b", false, 0},
+    {u"a\\b", u"a/b/", false, 0},
+    {u"x\\y", u"X/Y", false, 0},
+    {u"Łódź/a", u"ŁÓDŹ\\A/", false, 0},
+    {u"a\\b/", u"a/b", true, 0},
+    {u"a/b", u"a/c", false, -1},
+    {u"a/b", u"a/b/c", false, -1},
+    {u"a/b", u"A/B", true, 1},
+};
+
+}  // namespace
 
 TEST(Chars, CodePageRoundTrip) {
   EXPECT_EQ(NarrowToWideChar('\xA3'), u'Ł');
@@ -95,6 +121,9 @@
   }
   EXPECT_EQ(Compare(u'ß', Char(0x1E9E)), 0);
   EXPECT_EQ(Compare(u'Ł', u'ł'), 0);
+  // Letters that compare as equal have to give equal path hashes too.
+  EXPECT_EQ(HashPath(u"ß"), HashPath(u"\x1E9E"));
+  EXPECT_EQ(HashPath(u"Ł"), HashPath(u"ł"));
   EXPECT_EQ(Compare(u'А', u'а'), -1);  // Cyrillic: no shared key
 }
 
@@ -113,7 +142,13 @@
   // Null compares as an empty text, and a text that is the beginning of another sorts before it.
   // The first differing letter decides: "lz" precedes "łA" because l sorts before ł, whatever
   // follows. With case respected, "abc" sorts after "ABC".
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.a, c.b, c.cs), c.result) << S(c.a) << " " << S(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b, c.cs), c.result) << S(c.a) << " " << S(c.b);
+    // None of the texts has a separator, so those that are equal here are equal as paths too.
+    if (c.result == 0) {
+      EXPECT_EQ(HashPath(c.a, c.cs), HashPath(c.b, c.cs)) << S(c.a) << " " << S(c.b);
+    }
+  }
   EXPECT_TRUE(Equal(u"Mesh", "MESH"));
   EXPECT_FALSE(Equal(u"Mesh", "MESH", true));
   EXPECT_EQ(Compare("abc", "ABD"), -1);
@@ -128,12 +163,12 @@
 
 TEST(Chars, PathComparisons) {
   // One separator at the end is ignored on either side, and both kinds of slash are equal.
-  EXPECT_EQ(ComparePath(u"Data/Img/", u"data\\img"), 0);
-  EXPECT_EQ(ComparePath(u"a/b/", u"a\\b"), 0);
-  EXPECT_EQ(ComparePath(u"a\\b", u"a/b/"), 0);
-  EXPECT_EQ(ComparePath(u"a/b", u"a/c"), -1);
-  EXPECT_EQ(ComparePath(u"a/b", u"A/B", true), 1);
-  EXPECT_TRUE(EqualPath(u"x\\y", u"X/Y"));
+  // Swapping the two paths reverses the answer.
+  for (const PathPair& c : PATH_PAIRS) {
+    EXPECT_EQ(ComparePath(c.a, c.b, c.cs), c.result) << S(c.a) << " " << S(c.b);
+    EXPECT_EQ(ComparePath(c.b, c.a, c.cs), -c.result) << S(c.a) << " " << S(c.b);
+    EXPECT_EQ(EqualPath(c.a, c.b, c.cs), c.result == 0) << S(c.a) << " " << S(c.b);
+  }
 
   struct Case {
     const Char* path;
@@ -172,6 +207,55 @@
   EXPECT_EQ(U(GetPath(u"C:\\", buffer)), u"");
 }
 
+TEST(Chars, PathHashAgreesWithComparison) {
+  Int differing = 0, shared = 0;
+  for (const PathPair& c : PATH_PAIRS) {
+    const Bool same = HashPath(c.a, c.cs) == HashPath(c.b, c.cs);
+    if (c.result == 0) {
+      EXPECT_TRUE(same) << S(c.a) << " " << S(c.b);
+    } else {
+      differing++;
+      shared += same;
+    }
+  }
+  // Different paths may share a hash by chance, so no single pair has to differ, but a hash that
+  // tells none of them apart fails.
+  EXPECT_LT(shared, differing);
+
+  struct Case {
+    const Char* path;
+    Bool separatorEnd;
+  } cases[] = {{u"a", false}, {u"a/b", false}, {u"a/b/", true}, {u"a\\b\\", true}};
+  for (const Case& c : cases) {
+    for (Bool cs : {false, true}) {
+      // Starts as the wrong answer, so a call that does not write it fails.
+      Bool separatorEnd = !c.separatorEnd;
+      EXPECT_EQ(HashPath(c.path, cs, separatorEnd), HashPath(c.path, cs)) << S(c.path);
+      EXPECT_EQ(separatorEnd, c.separatorEnd) << S(c.path);
+    }
+  }
+}
+
+TEST(Chars, PathHashContinued) {
+  // Wherever a path is cut, hashing the two pieces in turn gives the hash of the whole. None of
+  // these ends with a separator, which HashPath would leave out.
+  for (const Char* path : {u"a", u"a/b\\c", u"Data/Img\\a.gfx", u"Łódź/a"}) {
+    const Int length = Length(path);
+    for (Bool cs : {false, true}) {
+      for (Int cut = 0; cut <= length; cut++) {
+        const UInt h = HashPathMore(HASH_PATH_START, path, cut, cs);
+        EXPECT_EQ(HashPathMore(h, path + cut, length - cut, cs), HashPath(path, cs)) << S(path) << " " << cut;
+      }
+    }
+  }
+  // A separator at the end of a piece does count, unlike the one at the end of HashPath's text.
+  const UInt folder = HashPathMore(HASH_PATH_START, u"data/", 5);
+  EXPECT_EQ(HashPathMore(HashPath(u"data/"), u"\\", 1), folder);
+  EXPECT_EQ(HashPathMore(folder, u"img", 3), HashPath(u"Data\\Img"));
+  // The piece ends at its length, not at the terminating zero.
+  EXPECT_EQ(HashPathMore(folder, u"img.old", 3), HashPath(u"data/img"));
+}
+
 TEST(Chars, StartsEndsContains) {
   EXPECT_TRUE(Starts(u"public:", u"public", true, true));
   // With whole words asked for, the character after the match must not continue the word: 'i'
